The per-field tests for the settings table check too little. The number, group/parent and classic-flag cases look at one or two fields plus a name or key, so damage to a neighbouring column goes unnoticed. The group/parent and flag cases also ignore debug messages, and the name column has no cases of its own. Please make the field tests check the complete loaded table and its messages, and cover names. Also cover short lines that share a key with a valid row, a table of several hundred lines, and a file whose row is cut short between loads.

The number and group/parent tests rely on singleRecord, which writes one line, loads the table and returns the only entry, or a default SettingsMapRecord when the table has zero or several entries. Its own comment says that callers must check the name to tell a parsed row from a missing one. That works as long as the name is a fixed non-empty word such as app, and it limits what these tests can express.

The first consequence is narrow checking. number compares record.name and record.number, and nothing else from the row. A loader that read the number correctly but shifted the group or lost the flag would still pass all number cases. groupAndParent compares the name, the group and the parent, but not the number 1 or the false flag that its input line also carries. classicSettings checks the keys and the flag, and ignores the number, group and parent.

The second consequence is that the name column cannot be tested through this helper in full. An empty name is a legitimate result, because the rows in load_data expect a row with an empty key from a line of empty fields. Given the line ",1,g,p,false", singleRecord returns a record with an empty name if the row is parsed. If the row is dropped, it returns a default record, whose name is also empty. A check on the name alone passes in both situations.

The remedy is to stop reducing the result to one record. I replace singleRecord with loadedRows, which writes the content, loads once and returns describe applied to the whole map. Zero rows give an empty list, one row gives one string, and several rows give several strings, so the ambiguity disappears. For the line above, the expected list holds ": , 1, g, p, false", while a dropped row would give an empty list and fail.

I considered keeping singleRecord and adding a comparison for each remaining field in every test. That would repeat five comparisons in each function and would still need a separate size check for the empty name. The description format already states the key and all five fields in one string, and load_data already expects results in that form, so using it here keeps one notation throughout and gives a readable difference on failure.

No existing check may get weaker in the move. In number, the expected string "app: app, 12, g, p, false" contains the name and the number that are compared today, and adds the key, the group, the parent and the flag. For the field 12abc the expected string is "app: app, 0, g, p, false", so a 0 still proves that the number was rejected while the row survived. The message check after it stays as it is.

groupAndParent deserves a closer look, because it deliberately treats empty and null strings alike. Today it compares isEmpty on both sides and then compares the text only when something non-empty is expected. Inserting a null or an empty QString into the expected string gives the same text, so the input none and root expects "app: app, 1, , , false" whichever of the two the loader returns. The four comparisons collapse into one without becoming stricter about null. I also add a message check, which this test lacks today.

The data for that test needs a few more pairs. The present rows mostly change both fields together, so they do not show that emptying one leaves the other alone. I add none with a named parent, and a named group with root. I also add false and FALSE in these columns, which have to be kept as ordinary names, since the word has a meaning only in the flag column.

classicSettings already has a good idea, which is to write the row twice with opposite flags so that an unfilled record cannot pass. I keep that and make the first row differ in number, group and parent as well. For the field no, the content is "app,2,h,q,false" followed by "app,1,g,p,no", and the only acceptable result is "app: app, 1, g, p, true". This covers the key and flag checks of today and also shows that the second row replaces the first one entirely. Extra flag rows place a second value after a comma, so that true,false must read as true and false,true as false, because only the fifth field counts.

The name cases follow from behaviour that load_data already pins: names are trimmed and lower-cased, and inner blanks survive, as the comment-like row "# name" shows. The words none, root and false are probably the most useful additions, because a loader that applied its special words to the wrong column would lose such an application. I keep to ASCII, since how the loader decodes other bytes still has to be checked and is not something these tests should assert by guesswork.

Short records need cases of their own where keys collide. The duplicate-key rows in load_data only combine complete lines. With "app,1,g,p,false" followed by "app,2,h", the present data never asks whether the short line disturbs the earlier row. The header documents that shorter lines are skipped with a debug message and that a later row replaces an earlier one, so the first row must stay as it is and one message must quote app, 2 and h. I cover the short line after, before and between complete rows. I also cover a duplicate whose two rows are separated by another key.

The tables in load_data are tiny, so nothing checks a file that is longer than a typical read buffer. A generated table with numbers from 999 down to 100 gives 900 lines and roughly 30 KB. Every multiple of ten is written as a short line, which leaves 810 rows and 90 messages. Since the keys all have three digits, their text order equals their numeric order, so the rows can be expected in ascending order while the messages are expected in file order, which is descending.

readsAfresh currently replaces one valid file by another and then removes it. A loader that kept its last good rows when a line turned bad would pass. I therefore cut the second row short after it has loaded properly, expect no rows, and load the same content again. Two loads must give two identical messages, which shows that reporting is repeated on each load, as the header's promise to read the table afresh implies. The complete row then has to come back before the file is removed.

All new expectations rest on the documented behaviour in settingsmap.h or on results that load_data already asserts, so the library itself does not have to change. The multi-element expected lists are held in variables where they are compared, because a comma inside braces would split the arguments of the QCOMPARE macro. The collision rows also serve loadWithDebugDisabled, which reuses load_data, so they check there that the rows stay the same when debug messages are off.

@@ -97,6 +97,9 @@
     void load();
     void loadWithDebugDisabled_data();
     void loadWithDebugDisabled();
+    void largeTable();
+    void name_data();
+    void name();
     void number_data();
     void number();
     void groupAndParent_data();
@@ -113,8 +116,9 @@
     {
         TestSupport::writeFile(m_system.settingsTable(), content);
     }
-    // Used by the per-field tests so each case needs only one line of input.
-    SettingsMapRecord singleRecord(const QByteArray &line);
+    // Writes the table, loads it once and describes every row of the result. The per-field tests
+    // compare all of it, so damage to a neighbouring column fails them as well.
+    QStringList loadedRows(const QByteArray &content) const;
 
     // m_system is declared before m_tablePath and so is constructed first, which lets m_tablePath
     // be initialised from it; swapping the two declarations would read an unconstructed object.
@@ -160,13 +164,11 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-SettingsMapRecord SettingsMapTest::singleRecord(const QByteArray &line)
-{
-    writeTable(line);
-    const QMap<QString, SettingsMapRecord> table = SettingsMap::loadSettingsMap();
-    // Returns a default record when the table has zero or several entries, so callers check the
-    // name to tell a parsed row from a missing one.
-    return table.size() == 1 ? table.first() : SettingsMapRecord();
+QStringList SettingsMapTest::loadedRows(const QByteArray &content) const
+{
+    writeTable(content);
+    // A dropped row gives an empty list, which differs even from a row whose name is empty.
+    return describe(SettingsMap::loadSettingsMap());
 }
 
 void SettingsMapTest::missingFile()
@@ -239,6 +241,16 @@
     // out, and the empty fifth field gives true.
     QTest::addRow("duplicate key, whole earlier row replaced")
         << QByteArray("Tool,7,Games,Office,false\n tool ,x,none,root,\n") << QStringList{"tool: tool, 0, , , true"} << QStringList();
+    QTest::addRow("duplicate key, other row between")
+        << QByteArray("a,1,g,p,true\nb,2,h,q,true\nA,3,i,r,false\n") << QStringList{"a: a, 3, i, r, false", "b: b, 2, h, q, true"} << QStringList();
+    // A short record is only reported. It neither removes nor changes a complete row with the same
+    // key, wherever it stands.
+    QTest::addRow("short record after a row with its key")
+        << QByteArray("app,1,g,p,false\napp,2,h\n") << QStringList{"app: app, 1, g, p, false"} << QStringList{shortRecord + R"(("app", "2", "h"))"};
+    QTest::addRow("short record before a row with its key")
+        << QByteArray("app,2\napp,1,g,p,false\n") << QStringList{"app: app, 1, g, p, false"} << QStringList{shortRecord + R"(("app", "2"))"};
+    QTest::addRow("short record between duplicates")
+        << QByteArray("app,1,g,p,true\nAPP,5\napp,2,h,q,false\n") << QStringList{"app: app, 2, h, q, false"} << QStringList{shortRecord + R"(("APP", "5"))"};
     // Quotes are not parsed. Splitting at every comma gives name "a with its quote, number field b
     // read as 0, group 1, parent g, and p read as true.
     QTest::addRow("quoted field split at its comma") << QByteArray("\"a,b\",1,g,p,false\n") << QStringList{"\"a: \"a, 0, 1, g, true"} << QStringList();
@@ -300,6 +312,63 @@
     QCOMPARE(capturedMessages(), QStringList());
 }
 
+void SettingsMapTest::largeTable()
+{
+    // 900 lines, roughly 30 KB, so the file is longer than a typical read buffer. Every tenth line
+    // is a short record.
+    QByteArray content;
+    QStringList expectedRows;
+    QStringList expectedMessages;
+    // The lines are written in descending order: the messages follow the file, the rows the keys.
+    // All numbers have three digits, so the keys sort like the numbers.
+    for (int i = 999; i >= 100; --i) {
+        const QString number = QString::number(i);
+        if (i % 10 == 0) {
+            content += QStringLiteral("App%1,%1\n").arg(number).toUtf8();
+            expectedMessages.append(shortRecord + QStringLiteral("(\"App%1\", \"%1\")").arg(number));
+            continue;
+        }
+        const QString flag = i % 2 ? QStringLiteral("true") : QStringLiteral("false");
+        content += QStringLiteral("App%1,%1,Group%1,Parent%1,%2\n").arg(number, flag).toUtf8();
+        expectedRows.prepend(QStringLiteral("app%1: app%1, %1, Group%1, Parent%1, %2").arg(number, flag));
+    }
+
+    QCOMPARE(loadedRows(content), expectedRows);
+    QCOMPARE(capturedMessages(), expectedMessages);
+}
+
+void SettingsMapTest::name_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+
+    // The name is trimmed and lower-cased, and otherwise kept as it stands.
+    QTest::addRow("lower case") << QByteArray("writer") << QStringLiteral("writer");
+    QTest::addRow("upper case") << QByteArray("WRITER") << QStringLiteral("writer");
+    QTest::addRow("dots and dashes") << QByteArray("org.Example.Text-Editor") << QStringLiteral("org.example.text-editor");
+    QTest::addRow("surrounded by white space") << QByteArray(" \tWriter ") << QStringLiteral("writer");
+    QTest::addRow("inner blank") << QByteArray("System Tools") << QStringLiteral("system tools");
+    QTest::addRow("digits") << QByteArray("42") << QStringLiteral("42");
+    // The special words of the other columns are ordinary names here.
+    QTest::addRow("none") << QByteArray("none") << QStringLiteral("none");
+    QTest::addRow("root") << QByteArray("root") << QStringLiteral("root");
+    QTest::addRow("FALSE") << QByteArray("FALSE") << QStringLiteral("false");
+    // A row without a name is still a row.
+    QTest::addRow("empty") << QByteArray("") << QString();
+    QTest::addRow("white space only") << QByteArray(" \t") << QString();
+}
+
+void SettingsMapTest::name()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+
+    // The key and the name are the same text.
+    const QString expectedRow = QStringLiteral("%1: %1, 1, g, p, false").arg(expected);
+    QCOMPARE(loadedRows(field + ",1,g,p,false\n"), QStringList{expectedRow});
+    QCOMPARE(capturedMessages(), QStringList());
+}
+
 void SettingsMapTest::number_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -327,11 +396,10 @@
     QFETCH(QByteArray, field);
     QFETCH(quint32, expected);
 
-    // The field goes in the second column of an otherwise valid row.
-    const SettingsMapRecord record = singleRecord("app," + field + ",g,p,false\n");
-    // The name shows that the row was read, so an expected 0 means the number was rejected.
-    QCOMPARE(record.name, QStringLiteral("app"));
-    QCOMPARE(record.number, expected);
+    // The field goes in the second column of an otherwise valid row. The rest of the row must
+    // come through, so an expected 0 means that the number was rejected and not the row.
+    const QString expectedRow = QStringLiteral("app: app, %1, g, p, false").arg(expected);
+    QCOMPARE(loadedRows("app," + field + ",g,p,false\n"), QStringList{expectedRow});
     // Rejected numbers never produce a message.
     QCOMPARE(capturedMessages(), QStringList());
 }
@@ -351,6 +419,11 @@
     QTest::addRow("upper-case NONE and ROOT") << QByteArray("NONE") << QByteArray("ROOT") << QStringLiteral("NONE") << QStringLiteral("ROOT");
     // Each word is special only in its own column: root as a group and none as a parent are kept.
     QTest::addRow("root as group, none as parent") << QByteArray("root") << QByteArray("none") << QStringLiteral("root") << QStringLiteral("none");
+    // Emptying one of the two fields leaves the other as it is.
+    QTest::addRow("none with a named parent") << QByteArray("none") << QByteArray("Settings") << QString() << QStringLiteral("Settings");
+    QTest::addRow("root with a named group") << QByteArray("Games") << QByteArray("root") << QStringLiteral("Games") << QString();
+    // The special word of the last column is an ordinary name here.
+    QTest::addRow("false as group and parent") << QByteArray("false") << QByteArray("FALSE") << QStringLiteral("false") << QStringLiteral("FALSE");
     QTest::addRow("words starting with none and root")
         << QByteArray("nonesuch") << QByteArray("rooted") << QStringLiteral("nonesuch") << QStringLiteral("rooted");
     QTest::addRow("names trimmed, case kept") << QByteArray(" System Tools ") << QByteArray(" Settings ") << QStringLiteral("System Tools")
@@ -365,19 +438,10 @@
     QFETCH(QString, expectedGroup);
     QFETCH(QString, expectedParent);
 
-    const SettingsMapRecord record = singleRecord("app,1," + groupField + ',' + parentField + ",false\n");
-    QCOMPARE(record.name, QStringLiteral("app"));
-    // Empty and null mean the same to the callers.
-    QCOMPARE(record.group.isEmpty(), expectedGroup.isEmpty());
-    QCOMPARE(record.parent.isEmpty(), expectedParent.isEmpty());
-    // Exact text is compared only where a non-empty value is expected, because empty and null are
-    // treated alike above.
-    if (!expectedGroup.isEmpty()) {
-        QCOMPARE(record.group, expectedGroup);
-    }
-    if (!expectedParent.isEmpty()) {
-        QCOMPARE(record.parent, expectedParent);
-    }
+    // Empty and null mean the same to the callers, and both leave nothing between the commas.
+    const QString expectedRow = QStringLiteral("app: app, 1, %1, %2, false").arg(expectedGroup, expectedParent);
+    QCOMPARE(loadedRows("app,1," + groupField + ',' + parentField + ",false\n"), QStringList{expectedRow});
+    QCOMPARE(capturedMessages(), QStringList());
 }
 
 void SettingsMapTest::classicSettings_data()
@@ -398,6 +462,14 @@
     QTest::addRow("white space only") << QByteArray("  ") << true;
     QTest::addRow("word starting with false") << QByteArray("falsely") << true;
     QTest::addRow("false in quotes") << QByteArray("\"false\"") << true;
+    QTest::addRow("false in mixed case") << QByteArray("fAlSe") << false;
+    QTest::addRow("false with an inner blank") << QByteArray("fal se") << true;
+    // The special words of the group and parent columns do not count as false.
+    QTest::addRow("none") << QByteArray("none") << true;
+    QTest::addRow("root") << QByteArray("root") << true;
+    // The comma starts a sixth field, which has no say in the answer.
+    QTest::addRow("true, then false in a sixth field") << QByteArray("true,false") << true;
+    QTest::addRow("false, then true in a sixth field") << QByteArray("false,true") << false;
 }
 
 void SettingsMapTest::classicSettings()
@@ -406,12 +478,12 @@
     QFETCH(bool, expected);
 
     // The row is written twice with opposite answers, so a record that was never filled cannot pass.
-    writeTable("app,1,g,p," + QByteArray(expected ? "false" : "true") + "\napp,1,g,p," + field + '\n');
-    const QMap<QString, SettingsMapRecord> table = SettingsMap::loadSettingsMap();
-    // The two rows share the key app, so the table must hold exactly one entry, the one from the
-    // second row.
-    QCOMPARE(table.keys(), QStringList{QStringLiteral("app")});
-    QCOMPARE(table.value(QStringLiteral("app")).classicSettings, expected);
+    const QByteArray opposite(expected ? "false" : "true");
+    // The two rows share the key app, so the table must hold exactly one entry, with every field
+    // from the second row.
+    const QString expectedRow = QStringLiteral("app: app, 1, g, p, %1").arg(expected ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(loadedRows("app,2,h,q," + opposite + "\napp,1,g,p," + field + '\n'), QStringList{expectedRow});
+    QCOMPARE(capturedMessages(), QStringList());
 }
 
 void SettingsMapTest::lookupIsExact()
@@ -431,11 +503,21 @@
 {
     // Each call rereads the file, so a rewrite shows up at once and removing the file gives an
     // empty map again.
-    writeTable("first,1,none,root,true\n");
-    QCOMPARE(describe(SettingsMap::loadSettingsMap()), QStringList{"first: first, 1, , , true"});
-
-    writeTable("second,2,none,root,false\n");
-    QCOMPARE(describe(SettingsMap::loadSettingsMap()), QStringList{"second: second, 2, , , false"});
+    QCOMPARE(loadedRows("first,1,none,root,true\n"), QStringList{"first: first, 1, , , true"});
+    QCOMPARE(loadedRows("second,2,none,root,false\n"), QStringList{"second: second, 2, , , false"});
+    QCOMPARE(capturedMessages(), QStringList());
+
+    // Once its line is cut short the row is gone, although the previous load had it, and each load
+    // reports the line again.
+    QCOMPARE(loadedRows("second,2,none\n"), QStringList());
+    QCOMPARE(loadedRows("second,2,none\n"), QStringList());
+    const QString message = shortRecord + R"(("second", "2", "none"))";
+    const QStringList expectedMessages{message, message};
+    QCOMPARE(capturedMessages(), expectedMessages);
+
+    // The completed line is a row again and adds no message.
+    QCOMPARE(loadedRows("second,3,none,root,true\n"), QStringList{"second: second, 3, , , true"});
+    QCOMPARE(capturedMessages(), expectedMessages);
 
     QVERIFY(QFile::remove(m_tablePath));
     QVERIFY(SettingsMap::loadSettingsMap().isEmpty());
